A form's choice string cannot contain a choice whose text has a semicolon, because ';' always ends the choice. Let form authors write "\;" for a literal semicolon, with any other backslash kept as it is. A "\;" that splits choices today will stop doing so.

GetParsedEnumInfo takes the next ';' at or after from as the end of the item, whatever stands before it. A choice text that contains a semicolon is therefore cut in two. The second half becomes a choice of its own, and the automatic numbers after it move up by one. That matters because views show and hide entries of such enumerations by value.

I want an escape, and a backslash fits because EscapeChildName already uses one for special characters inside child names. Doubling the separator is not an option, since ";;" already means an empty item that uses up a number. Quoting would change the meaning of quote characters that a form may already have in its texts. I make only the pair "\;" special, so a backslash in front of any other character stays literal. The search for the item's end has to skip an escaped semicolon, and the item then has to lose the escaping backslash. I do the second step directly after trimming. Recognition of a number before '=' is not affected, because a prefix that contains a semicolon is not a decimal number with or without the backslash.

Take "Low\;High;Off". Today it splits into "Low\", "High" and "Off", numbered 0, 1 and 2. With the escape it gives "Low;High" as 0 and "Off" as 1. Similarly, "3=a\;b;c" gives "a\" as 3, "b" as 4 and "c" as 5 today, and will give "a;b" as 3 and "c" as 4.

The one incompatibility is a choice that ends in a backslash right before a separator, because it now joins the next choice. A blank between the backslash and the ';' keeps them apart, and trimming removes that blank again. Existing forms probably have no such choice, but that should be checked. Tests should pin down both examples, two escapes in a row, a semicolon escaped at the very start, a lone backslash at the end of the string, and that blank before the separator.

@@ -7,6 +7,23 @@
 #include "lumeth/VarEnumInfo.h"
 
 #include <cstdlib>
+
+namespace {
+// Position of the ';' that ends the item starting at `from`, npos when the item is the last one.
+// A ';' right after a backslash belongs to the item.
+std::size_t FindItemEnd(const Text& choices, std::size_t from) {
+    std::size_t semi = choices.find(';', from);
+    while (semi != Text::npos && semi > from && choices[semi - 1] == '\\')
+        semi = choices.find(';', semi + 1);
+    return semi;
+}
+
+// Turns each "\;" of an item into a plain ';'; any other backslash stays.
+void UnescapeSemicolons(Text& item) {
+    for (std::size_t at = item.find("\\;"); at != Text::npos; at = item.find("\\;", at + 1))
+        item.erase(at, 1);
+}
+}  // namespace
 
 void VarEnumInfo::AddEntry(double value, const Text& text, int state) { m_entries.push_back({value, text, false, state}); }
 
@@ -68,9 +85,11 @@
     // One pass per ';'-separated item; an empty choice string yields no entries. For "a; 5=b; c",
     // "a" gets 0, "5=b" sets the counter to 5 for "b", and "c" gets 6.
     while (from <= m_choices.size() && !m_choices.empty()) {
-        const std::size_t semi = m_choices.find(';', from);
+        // A ';' written as "\;" is part of the item's text and separates nothing.
+        const std::size_t semi = FindItemEnd(m_choices, from);
         Text item = m_choices.substr(from, semi == Text::npos ? Text::npos : semi - from);
         item.TrimEndsOfWhitespace();
+        UnescapeSemicolons(item);
         const std::size_t eq = item.find('=');
         if (eq != Text::npos && Text(item.substr(0, eq)).IsNumber()) {
             // strtod reads the number from the item's start and stops at '='.
